The fuzz entry point `LLVMFuzzerTestOneInput` does too much in one loop: it splits the input into lines, singles out the optional `@N` start line, and runs the checks on each datagram. The low-32-bit cast for the time field and the test for an accepted datagram are also written out more than once. Please simplify this, so that input handling and datagram checks can be read separately and each rule is stated in one place. Existing corpus inputs must still reach the same checks in the same order, with the same running time, senders and failure messages.

The loop in `LLVMFuzzerTestOneInput` has three jobs. It cuts `rest` at the next line end, it decides whether the first line is an `@N` start line, and it sends every other line through the parser, the accepted ones through `check_unwrap`, and those with `index` below `kListened` through `check_listen`. The start line can only be the first line, yet the test for it runs inside the loop and needs `index == 0` and a `continue`. A reader has to go through the whole body to see that the branch is taken at most once.

Two smaller rules are repeated. `started_at` and `check_unwrap` both write the cast through `std::uint32_t` to `std::int32_t`, although both mean the same thing: take the low 32 bits and read them as signed. `p.error == G1ParseError::None` appears once in `check_parse` and twice in the loop. None of this is wrong today, but the checks are only useful if they are easy to trust, and repeated rules can drift apart.

I separate reading the input from checking a datagram. `take_line` returns the next line and shortens `rest`, with the same `find`, `substr` and `remove_prefix` arithmetic as now. `check_datagram` parses one datagram and runs the checks on it in the present order: `check_parse`, then `check_unwrap` for an accepted datagram, then `check_listen` while `index` is below `kListened`. The entry point is left with the start line and a short loop.

The start line moves in front of the loop. Testing `rest.starts_with('@')` is equivalent to testing the first line, because the line is a prefix of `rest` and `@` is not a line end. The detail to watch is `index`. Today the start line uses up index 0, so the first datagram after it has index 1, and that number decides both its sender and whether it goes through `check_listen`. Restarting the count at the first datagram would look tidier, but existing inputs would then use different senders and could send one more datagram through the listen text. I therefore increment `index` after the start line and say in a comment that it is counted.

Take an input of `@9223372036854775807`, a line end, and a well-formed datagram whose time field is 0. At present the first pass sets `running_us` to the 64-bit maximum and `last` to -1, then continues, and the datagram is handled at index 1. Its step is 0 minus -1, which is 1, so the exact sum is one past the maximum and `expected` is clamped back to it. After the change `started_at` produces the same state before the loop, the datagram again has index 1, and the step and the clamped value are the same.

The loop condition `!rest.empty() || index == 0` has to stay. An empty input currently yields one empty datagram, which is worth parsing, and it still does so because `index` is 0 when the loop starts. An input of only `@5` currently yields no datagram at all. With the start line handled first, `index` is 1 and `rest` is empty, so the loop body does not run and the result is again no datagram. A later line that begins with `@` is still treated as a datagram, since only the front of the input is tested.

For the cast I use one helper, `low_32_bits`, which takes a `std::int64_t`. `started_at` passes its start value directly. `check_unwrap` passes `std::int64_t{field} - before.last`, which cannot overflow because both operands fit in 32 bits. Its low 32 bits equal the unsigned 32-bit difference used today. With `before.last` at 2147483647 and `field` at -2147483648, the present lines compute an unsigned difference of 1. The new line computes -4294967295, whose low 32 bits are also 1. The header describes the time field as the low 32 bits of the microsecond count, so the helper matches the format's own wording.

I considered calling `sender_times_unwrap` or another part of the program for the expected step, but a check that borrows the code it judges proves little. `check_unwrap` keeps its own arithmetic and the wide `__int128` comparison. I also considered bundling `unwrap` and `stats` into a struct for `check_datagram`, but two reference parameters are clear enough. For the accepted test, a one-line `accepted` function is sufficient, and `check_listen` can keep its `bool` parameter.

No check is dropped or loosened, and every message passed to `require` keeps its text. What should be pinned down is the handling of boundaries: an empty input, a lone start line, a start line followed by an empty line, and start values at both ends of the 64-bit range. Replaying the existing corpus together with those small inputs should exercise each of these paths, and that replay is still to be done.

@@ -28,15 +28,32 @@
     }
 }
 
+// Takes the first line off `rest`, its line end with it, and returns it without the line end.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+bool accepted(const G1Parsed& p) {
+    return p.error == G1ParseError::None;
+}
+
+// The low 32 bits read as signed, as the time field carries a running time.
+std::int32_t low_32_bits(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
 G1TimeUnwrap started_at(std::string_view line) {
     std::int64_t start = 0;
     std::from_chars(line.data() + 1, line.data() + line.size(), start);
-    return {true, static_cast<std::int32_t>(static_cast<std::uint32_t>(start)), start, 0};
+    return {true, low_32_bits(start), start, 0};
 }
 
 void check_parse(std::string_view d, const G1Parsed& p) {
     require(!g1_parse_reason(p).empty(), "no reason given");
-    if (p.error == G1ParseError::None) {
+    if (accepted(p)) {
         require(g1_format(p.fields).view() == d, "accepted a text the formatter does not write");
     } else {
         require(p.field <= kG1FieldCount && p.offset <= std::max(d.size(), kG1MaxLength),
@@ -48,8 +65,7 @@
 void check_unwrap(G1TimeUnwrap& u, std::int32_t field) {
     const G1TimeUnwrap before = u;
     const std::int64_t running = g1_unwrap_time(u, field);
-    const auto step = static_cast<std::int32_t>(static_cast<std::uint32_t>(field) -
-                                                static_cast<std::uint32_t>(before.last));
+    const std::int32_t step = low_32_bits(std::int64_t{field} - before.last);
     const __int128 exact = static_cast<__int128>(before.running_us) + step;
     const __int128 expected = std::clamp<__int128>(exact, std::numeric_limits<std::int64_t>::min(),
                                                    std::numeric_limits<std::int64_t>::max());
@@ -65,26 +81,29 @@
     }
 }
 
+// Every check on one datagram; `index` is its line in the input, a start line counted.
+void check_datagram(std::string_view d, std::uint32_t index, G1TimeUnwrap& unwrap,
+                    ListenStats& stats) {
+    const G1Parsed p = g1_parse(d);
+    check_parse(d, p);
+    if (accepted(p)) check_unwrap(unwrap, p.fields[0]);
+    if (index < kListened) check_listen(stats, d, accepted(p), index % kSenders);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     G1TimeUnwrap unwrap;
     ListenStats stats;
-    for (std::uint32_t index = 0; !rest.empty() || index == 0; ++index) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view d = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (index == 0 && d.starts_with('@')) {
-            unwrap = started_at(d);
-            continue;
-        }
-        const G1Parsed p = g1_parse(d);
-        check_parse(d, p);
-        if (p.error == G1ParseError::None) check_unwrap(unwrap, p.fields[0]);
-        if (index < kListened) {
-            check_listen(stats, d, p.error == G1ParseError::None, index % kSenders);
-        }
+    std::uint32_t index = 0;
+    if (rest.starts_with('@')) {
+        unwrap = started_at(take_line(rest));
+        ++index;  // the start line counts as a line
+    }
+    // An empty input is one empty datagram.
+    for (; !rest.empty() || index == 0; ++index) {
+        check_datagram(take_line(rest), index, unwrap, stats);
     }
     return 0;
 }
